Pooled effects and digits should always become reusable, whatever their templates leave unsaid. A particle system loops and plays on awake by default. An effect whose template keeps those defaults therefore starts out busy and never becomes idle, so hits keep adding copies to the scene. A digit template without a FloatingNumber is worse, because each award leaves another motionless digit on the field.

Pooled effects should stay silent until played, then run one cycle and become idle again. Parts switched off in the template should not hold an effect busy. A digit that cannot float should show nothing.

The pool only works if what it hands out comes back. An effect counts as busy while any of its gathered systems answers true to `isPlaying()`, and a digit can be reused once its `FloatingNumber` says `isFree()`. Nothing in `addEffect` or `addDigit` makes sure that a copy can ever reach that state. They take whatever the template produced and list it.

For effects the trouble comes from the defaults. `ParticleSystem` documents `looping` and `playOnAwake` as true unless set otherwise, so a template that omits both gives copies that begin playing as soon as they are active and then cycle without end. `addEffect` gathers their systems and changes nothing on them. Such a copy is busy from the start, and `play` probably answers a kind with no idle copy by instantiating another one. The pool then grows with the number of hits instead of with the number of effects on screen at once.

Take a burst template with both defaults and twenty hits spaced well apart. Under the present lines the starting copies are all busy already, so each hit should add a copy, which makes twenty extra looping effects that are still simulated. Under the new lines the starting copies are idle, the first hit takes one of them, and that copy ends after one cycle and the last of its particles. If the hits are further apart than that, the same copy serves all twenty and nothing is added.

I fix this where the effect joins the pool, with a small helper, `makeOneShot`, applied to every gathered system. It turns off `looping` and `playOnAwake` and calls `clear()`. The flag alone is not enough, because instantiation has probably activated the copy already and its first cycle is then under way. `clear()` alone is not enough either, because a later reactivation would start the system again. A copy made in the middle of a level goes through the same function, so it is silenced too, and it can still be played straight afterwards because `play()` starts a new cycle.

The alternative would be a ceiling on the pool, or restarting a busy copy. A ceiling would hide the symptom while the looping copies went on running, and it would also alter well-made effects when many bricks break together, where growing by one is the intended behaviour. Correcting each template by hand is possible, but the next template that forgets a setting would bring the problem back. The pool is the one that needs one-shot effects, so it should ask for them itself.

The order inside `addEffect` matters as well. Today it returns before gathering anything when the tag names no kind, so an effect with a wrong tag would keep playing wherever it was copied. I gather and silence first and look up the kind afterwards. The object still enters `_particlePool` first, and the function still returns `nullptr` for an unknown tag.

`gatherSystems` has a related gap: it descends into every child, including children that are switched off. A renderer leaves the render list when its object goes inactive, so a system on such a child is probably never advanced. If `play()` starts it anyway, its cycle never ends and the whole effect stays busy. I therefore skip children whose `activeSelf()` is false, together with everything below them. They draw nothing in that state, so no visible part of the effect is lost. I test only the children and not the root, so an effect copied from an inactive root still has its own systems gathered.

Digits fail in a different way. `addDigit` pushes the result of `getComponent<FloatingNumber>()` even when it is null, and `floatDigit` skips null entries but still sees a non-empty list. Take `floatDigit(5, {2, 3, 0})` with a `number5` template that lacks the component. The loop finds nothing, `pooled.empty()` is false, and a new `number5` is instantiated at (2, 3, 0) with no `FloatingNumber` to move it. Three such awards leave three motionless fives among the bricks.

With the new lines a digit without the component is still recorded in `_graphicsPool`, since that list belongs to the caller, but it is not listed by value. The list for 5 is then empty and `floatDigit` returns without making anything. The null test in its loop has no purpose any more, so it goes. Digits that do have the component are listed, reused and added to as before, and `Player::fireUpDigit` needs no change.

A test should pin four things. An effect copied from a looping, play-on-awake template should have no system playing after `fill`, and should be idle again once its cycle and its particles have run out. Repeated, well-spaced plays of it should leave the size of the particle pool unchanged. An effect with a switched-off child that carries a system should also become idle. Floating a digit whose template has no `FloatingNumber` should leave the graphics pool at the size it had after `fill`.

@@ -31,9 +31,24 @@
 // An effect may be built of several particle systems (fire, smoke, a ring)
 // on its root and its children: it plays them all, and is busy while any of
 // them still plays. They are gathered once, when the effect joins the pool.
+// A child switched off in the template is left out, with all below it: it
+// shows nothing, and a system that is not advanced would never be done.
 void gatherSystems(GameObject& effect, std::vector<ParticleSystem*>& systems) {
   for (ParticleSystem* particles : effect.getComponents<ParticleSystem>()) systems.push_back(particles);
-  for (Transform* child : effect.transform().children()) gatherSystems(child->gameObject(), systems);
+  for (Transform* child : effect.transform().children()) {
+    GameObject& part = child->gameObject();
+    if (part.activeSelf()) gatherSystems(part, systems);
+  }
+}
+
+// A pooled effect must come to rest by itself to be used again. A particle
+// system loops and plays on awake unless its template says otherwise: left
+// so, a copy would be busy from the start and never idle, and the pool would
+// grow at every hit. In the pool a system plays one cycle, when told to.
+void makeOneShot(ParticleSystem& particles) {
+  particles.setLooping(false);
+  particles.setPlayOnAwake(false);
+  particles.clear();  // ends what it began by itself when it was copied
 }
 
 }  // namespace
@@ -67,20 +82,30 @@
 }
 
 // Each pooled object goes to the kind its tag names, so a hit finds its
-// effect by number.
+// effect by number. Its systems are made one-shots first, whatever the tag:
+// an effect of no kind is not played from here, and must not go on playing
+// where it was copied either.
 const EffectPools::PooledEffect* EffectPools::addEffect(GameObject& effect) {
   _particlePool.push_back(&effect);
+  PooledEffect pooled{&effect, {}};
+  gatherSystems(effect, pooled.systems);
+  for (ParticleSystem* particles : pooled.systems) makeOneShot(*particles);
   EffectKind kind{};
   if (!effectKindOfTag(effect.tagId(), kind)) return nullptr;
-  PooledEffect pooled{&effect, {}};
-  gatherSystems(effect, pooled.systems);
   return &_effectsByKind[static_cast<size_t>(kind)].emplace_back(std::move(pooled));
 }
 
+// A digit without a FloatingNumber cannot rise and would never be free. It
+// stays among the paddle's digits but is not listed by value, so that its
+// value floats nothing instead of leaving a still digit on the field at
+// every award.
 void EffectPools::addDigit(GameObject& digit) {
   _graphicsPool.push_back(&digit);
   const int value = digitOfTag(digit.tagId());
-  if (value >= 0) _digitsByValue[static_cast<size_t>(value)].push_back(digit.getComponent<FloatingNumber>());
+  if (value < 0) return;
+  if (FloatingNumber* number = digit.getComponent<FloatingNumber>()) {
+    _digitsByValue[static_cast<size_t>(value)].push_back(number);
+  }
 }
 
 bool EffectPools::PooledEffect::busy() const {
@@ -111,11 +136,13 @@
   if (digit < 0 || digit >= kDigitCount) return;
   const std::vector<FloatingNumber*>& pooled = _digitsByValue[static_cast<size_t>(digit)];
   for (FloatingNumber* number : pooled) {
-    if (number && number->isFree()) {
+    if (number->isFree()) {
       number->reset(position);
       return;
     }
   }
+  // A digit that could not be copied at start, or whose copies cannot float,
+  // stays without any: one more copy would be no better.
   if (pooled.empty() || !_scene) return;
   if (GameObject* made = _scene->instantiate(kDigitNames[static_cast<size_t>(digit)], position)) addDigit(*made);
 }
